The three reader options, a lowered depth limit, kept repeated keys and recorded value ends, are checked only one at a time and only on short texts. The depth and repeated-key cases also hold no number too large for a double, and no kept repeat sits in an object with many members. A reader that ignores an option in one of those situations would pass unnoticed. Please extend the tests to cover them, including value ends recorded while repeats are kept, and the options on a text past a megabyte. The existing checks stay as they are.

ParseOptions has three fields, and each has its own test here: max_depth, keep_repeated_keys and value_ends. The inputs of those tests are small. The repeated-key cases have objects of two or three members with small integers in them, the depth cases around the limit of 0 are a scalar and an empty object, and the value-end check nearest to my addition reads a text of fifteen bytes. That is enough to show that each option does something, but not that it does so however the reader has to work.

The reader probably does not treat every text alike. The comments in this file speak of a second pass for numbers too large for a double and of a different way to find repeats once an object has more than a few members, and a text past a megabyte is said to have its containers sized first. Each of these is a place where an option could fail to be passed on, with the default silently taking its place. An ordinary test without options would not notice, because the default is what it expects.

The gap matters most for keep_repeated_keys and value_ends. The header says that kept repeats are for readers that must refuse a field given twice, and that value ends let a reader say where an offending value ends. Such a reader plausibly sets both, so the order and the number of the recorded ends must match the tree with its repeats still in it. No present check sets the two together.

I prefer to put the small inputs into the existing case tables, since their loops already assert what I need. For the depth limit I add "[1e400,[1]]" and "[1e400,[[]]]" at a limit of 2. The first has two levels and is accepted. In the second, the outer bracket is at byte 0, the number takes bytes 1 to 5, the comma is at byte 6, and the brackets at bytes 7 and 8 open levels two and three. The refusal therefore belongs at offset 8. Today neither text is read with a lowered limit, so a reader that fell back to 256 levels for the second one would accept it and every depth case would still pass.

For kept repeats I add an object with 1e400 as the first of two "a" values, and an object with forty distinct keys followed by four repeats, two of them for k5. Both must be written back exactly as they were read, so each serves as its own expected output. If the option were lost for large objects, k0 would take "z" in its first position and the four trailing members would vanish, and the comparison would fail. I build the large object in a short loop, because forty literal members would be hard to read.

For value ends with kept repeats I use {"a":1,"a":[2,3]}. The object ends at 17, the first value at 6, the array at 16, and its two numbers at 13 and 15. In the order in which the values start, that gives 17, 6, 16, 13, 15. The vector passed in still holds the four entries of the preceding read, so this also relies on the list being cleared first, as the header promises.

I deliberately leave out value ends with repeats merged. The header says that an end is received for every value, but a replaced value is read and then has no place in the tree. Whether its end stays in the list is not something I can settle from that sentence, so I do not want a test to fix an answer by guesswork.

The long text gets its own test instead of a row in each table. A row in the repeated-key table would put more than a megabyte into the trace and into the comparison, and it could not combine the options. One text serves all three: 200000 copies of "1.25, " make 1,200,000 bytes, which is above 1 << 20, and they are followed by an object that gives "k" twice, first as [2] and then as 3. An ASSERT_GE guards the size, so that the test cannot quietly turn into a short one.

With a limit of 3 that text is accepted, because the outer array, the object and [2] are exactly three levels. The list must hold 200005 ends: one for the outer array, 200000 for the numbers, and four for the object, [2], 2 and 3. I check the first entry, the ends of the first and last numbers, and the four at the tail. A missed value or a second set of entries changes the count, and a shifted position shows at one of the two edges.

The same text with a limit of 2 must be refused at the bracket of [2], six bytes into the closing object, with "JSON nesting is deeper than 2 levels" as the message. The neighbouring test ends with a refusal that names 256 levels, so this one shows that the lowered number is used for long texts too. The file's opening comment lists what the ParseOptions tests cover, so I extend it to match. Nothing outside the tests has to change, because every expectation follows from what the header and the existing checks already promise.

@@ -5,6 +5,8 @@
  * compared by byte offset and by message. The message puts "invalid JSON at byte N: " before the
  * reason, except for nesting-depth refusals, whose message is the reason alone. The ParseOptions
  * tests cover a lower depth limit, keeping repeated keys, and recording where each value ends.
+ * Each option is also tried with numbers too large for a double and on a text past a megabyte,
+ * where the reader works differently than on short plain texts.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +284,9 @@
         {1, "7", true, 0},
         {0, "\"scalars need no depth\"", true, 0},
         {0, "{}", false, 0},
+        // The second pass for a number too large for a double keeps the lowered limit.
+        {2, "[1e400,[1]]", true, 0},
+        {2, "[1e400,[[]]]", false, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20) + " at depth " + std::to_string(c.max_depth));
@@ -298,6 +303,12 @@
 
 TEST(JsonReader, RepeatedKeysCanBeKeptAsWritten) {
     const qor::json::ParseOptions keep{.keep_repeated_keys = true};
+    // Enough members that repeats are looked for in the way large objects need.
+    std::string many = "{";
+    for (int i = 0; i < 40; ++i) {
+        many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    }
+    many += R"("k5":"w","k39":"y","k5":"x","k0":"z"})";
     struct Case {
         std::string text;
         std::string written;
@@ -306,6 +317,8 @@
         {R"({"a":1,"b":2,"a":3})", R"({"a":1,"b":2,"a":3})"},
         {R"({"a":1,"a":1})", R"({"a":1,"a":1})"},
         {R"([{"x":{"y":1,"y":[2]},"x":null}])", R"([{"x":{"y":1,"y":[2]},"x":null}])"},
+        {R"({"a":1e400,"b":[],"a":1})", R"({"a":1e400,"b":[],"a":1})"},
+        {many, many},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -333,6 +346,13 @@
     // [0, 1e400 ends at 6, [true] ends at 14 and true at 13, so exactly four entries, with the
     // first list and the initial 99 replaced.
     EXPECT_EQ(ends, (std::vector<std::size_t>{15, 6, 14, 13}));
+
+    // With repeats kept, both values of "a" are in the tree and both have their ends listed.
+    const auto repeated = parse_json(R"({"a":1,"a":[2,3]})",
+                                     qor::json::ParseOptions{.keep_repeated_keys = true, .value_ends = &ends});
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    // The object, 1, the array, 2, 3.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{17, 6, 16, 13, 15}));
 }
 
 TEST(JsonReader, ErrorsCarryTheReasonAlone) {
@@ -380,6 +400,37 @@
     const auto too_deep = parse_json("[" + deep + "]");
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().message, "JSON nesting is deeper than 256 levels");
+}
+
+// The options act on a text past a megabyte as they do on a short one, all three together.
+TEST(JsonReader, OptionsHoldInLongTexts) {
+    using qor::json::ParseOptions;
+    const std::size_t count = 200000;
+    const std::string items = repeat("1.25, ", count);
+    const std::string text = "[" + items + R"({"k": [2], "k": 3}])";
+    ASSERT_GE(text.size(), std::size_t{1} << 20);
+    const std::size_t tail = 1 + items.size();  // offset of the closing object
+
+    std::vector<std::size_t> ends;
+    const auto parsed =
+        parse_json(text, ParseOptions{.max_depth = 3, .keep_repeated_keys = true, .value_ends = &ends});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->items().size(), count + 1);
+    EXPECT_EQ(write_json(parsed->items().back()), R"({"k":[2],"k":3})");
+
+    // The outer array, the numbers, then the object, [2], 2 and 3.
+    ASSERT_EQ(ends.size(), count + 5);
+    EXPECT_EQ(ends.front(), text.size());
+    EXPECT_EQ(ends[1], 5u);
+    EXPECT_EQ(ends[count], items.size() - 1);
+    EXPECT_EQ(std::vector<std::size_t>(ends.end() - 4, ends.end()),
+              (std::vector<std::size_t>{tail + 18, tail + 9, tail + 8, tail + 17}));
+
+    // One level less refuses the bracket of [2].
+    const auto refused = parse_json(text, ParseOptions{.max_depth = 2});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "JSON nesting is deeper than 2 levels");
+    EXPECT_EQ(refused.error().offset, tail + 6);
 }
 
 TEST(JsonValue, SetReplacesInPlaceAndAppendsNewKeys) {
